The transform tests of the mesh object handle matrices and points as loose numbers. The last recorded world transform comes back as a flat list that one test has to copy into a matrix, while other checks pick entries by bare index. Points are compared one coordinate at a time, and three of those comparisons leave out one or two coordinates. Let these tests read the recorded transform as a matrix and compare whole points, keeping the 1e-5 tolerance and every present check. A wrong coordinate should then fail, with both points shown.

LastWorld scans the recorded calls and returns the sixteen numbers of the last world transform as a std::vector<float>. ScaleAppliesInObjectSpace needs a matrix for D3DXVec3TransformCoord, so it checks that the size is 16 and then copies the numbers into a D3DXMATRIX with the index arithmetic i / 4 and i % 4. Further down, the same test reads LastWorld()[13] and LastWorld()[0], which scans the log twice and leaves the reader to work out which matrix element each index means.

The point comparisons have a similar problem. The loop in WorldToLocalUsesTheObjectAxes spells out x, y and z with the same tolerance. The checks outside the loop compare only some coordinates: drawn.x and drawn.z in the scale test, out.z for the point ahead, and out.x for the point to the left. The test therefore says less than its comments, which give the drawn point in full as (5, 0, -2).

The simplest cure for the first part is to let LastWorld fill a D3DXMATRIX supplied by the caller and return whether it found a transform. The parsing loop already counts from 0 to 15, so it can store each number at m[i / 4][i % 4] directly, and the copy in the test disappears. Returning a D3DXMATRIX by value would be shorter to call, but it would have no clear way to say that nothing was recorded. The bool loses nothing against the old size check, because the loop always pushes sixteen numbers per matching line, so the vector holds either 0 or 16 of them.

For the points, I want one comparison that takes two D3DXVECTOR3 values. A void helper with three EXPECT_NEAR lines would work, but a failure would then report a line inside the helper instead of the check that failed. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, keeps the failing line in the test and lets the message carry both points. That also helps in the loop over cases, where the printed expected point tells which case went wrong. std::fabs needs <cmath>, which DrawTestSupport.h already includes.

The tolerance stays 1e-5f and the bound stays inclusive, as it is in EXPECT_NEAR. The difference is taken in float, which is harmless here: the expected coordinates are small whole numbers, and subtracting two nearly equal floats is exact. A NaN coordinate fails the <= comparison, so it cannot slip through as a match.

Take the scale test as an example. The object stands at (5, 0, 0), faces +x and has scale[0] at 2, so the local point (1, 0, 0) should land on (5, 0, -2). If the transform wrongly gave (5, 0.5, -2), the present checks of drawn.x and drawn.z would both pass. With the whole point compared, the difference of 0.5 in y fails and the message prints both points. The correct result passes either way.

The matrix supplied by the caller is a translation by (0, 7, 0). Index 13 of the flat list is row 3, column 1 counted from zero, which D3DMATRIX names _42, and index 0 is _11. The checks therefore become world._42 equal to 7 and world._11 equal to 1, both still exact. The comment above them speaks of m[13] and m[0], so it has to change as well. I read the log once for the two checks and assert that the read succeeds before looking at the matrix.

The newly compared coordinates must hold with the program as it stands. In each of these cases the up vector is (0, 1, 0) and the facing direction lies in the horizontal plane, so the object's axes are world axes up to sign. A point one unit ahead is then (0, 0, 1) in object space, and one unit along world +z is (-1, 0, 0). Both follow from WorldToLocal being declared as the point relative to the origin in the object's axes. Nothing outside the tests has to change.

@@ -32,17 +32,28 @@
     return mesh;
 }
 
-// The 16 numbers of the last recorded world transform.
-std::vector<float> LastWorld()
-{
-    // Scans every recorded call; each SetTransform of the WORLD matrix restarts m, so only the
-    // last one's numbers remain, and m comes back empty if there was none.
-    std::vector<float> m;
+// Whether two points agree to within 1e-5 in each coordinate; a failure shows both.
+::testing::AssertionResult PointNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected)
+{
+    const D3DXVECTOR3 d = actual - expected;
+    if (std::fabs(d.x) <= 1e-5f && std::fabs(d.y) <= 1e-5f && std::fabs(d.z) <= 1e-5f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                         << "), expected (" << expected.x << ", " << expected.y << ", "
+                                         << expected.z << ")";
+}
+
+// Reads the last recorded world transform into out; false if there was none.
+bool LastWorld(D3DXMATRIX* out)
+{
+    // Scans every recorded call; each SetTransform of the WORLD matrix overwrites out, so only the
+    // last one's numbers remain.
+    bool found = false;
     for (const std::string& line : D3DRecordedCalls())
     {
         if (line.compare(0, 13, "SetTransform(") != 0 || line.find("WORLD") == std::string::npos)
             continue;
-        m.clear();
+        found = true;
         // The numbers follow the first '['; spaces and '|' between them are skipped, and strtof's
         // end pointer moves on to the next one.
         const char* p = line.c_str() + line.find('[') + 1;
@@ -51,11 +62,11 @@
             while (*p == ' ' || *p == '|')
                 ++p;
             char* end = nullptr;
-            m.push_back(std::strtof(p, &end));
+            out->m[i / 4][i % 4] = std::strtof(p, &end);
             p = end;
         }
     }
-    return m;
+    return found;
 }
 
 class MeshObjectTest : public drawtest::DeviceFixture
@@ -197,27 +208,24 @@
     object.useScale = 1;
     object.scale[0] = 2.0f;
     object.RenderSlot(0);
-    std::vector<float> m = LastWorld();
-    ASSERT_EQ(m.size(), 16u);
     D3DXMATRIX world;
-    for (int i = 0; i < 16; ++i)
-        world.m[i / 4][i % 4] = m[i];
+    ASSERT_TRUE(LastWorld(&world));
     D3DXVECTOR3 drawn;
     const D3DXVECTOR3 side(1, 0, 0);
     // Local (1, 0, 0) becomes 2 along the side axis -z from the position (5, 0, 0), giving (5, 0,
     // -2).
     D3DXVec3TransformCoord(&drawn, &side, &world);
-    EXPECT_NEAR(drawn.x, 5.0f, 1e-5f);
-    EXPECT_NEAR(drawn.z, -2.0f, 1e-5f);
+    EXPECT_TRUE(PointNear(drawn, D3DXVECTOR3(5, 0, -2)));
 
     // A matrix given by the caller is used as it is.
     D3DXMATRIX given;
     D3DXMatrixTranslation(&given, 0, 7, 0);
     // A caller's matrix replaces the object's transform, scale included: its translation 7 sits in
-    // m[13] and m[0] stays 1 although scale[0] is 2.
+    // _42 and _11 stays 1 although scale[0] is 2.
     object.RenderSlot(0, &given);
-    EXPECT_EQ(LastWorld()[13], 7.0f);
-    EXPECT_EQ(LastWorld()[0], 1.0f);
+    ASSERT_TRUE(LastWorld(&world));
+    EXPECT_EQ(world._42, 7.0f);
+    EXPECT_EQ(world._11, 1.0f);
     object.FreeMesh();
 }
 
@@ -239,20 +247,18 @@
     {
         D3DXVECTOR3 out;
         object.WorldToLocal(&out, &c.point);
-        EXPECT_NEAR(out.x, c.local.x, 1e-5f);
-        EXPECT_NEAR(out.y, c.local.y, 1e-5f);
-        EXPECT_NEAR(out.z, c.local.z, 1e-5f);
+        EXPECT_TRUE(PointNear(out, c.local));
     }
     // Facing +x: one unit ahead is +z in object space, one unit to +z is to its left.
     object.SetOrientation(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0), D3DXVECTOR3(0, 1, 0));
     D3DXVECTOR3 out;
     const D3DXVECTOR3 ahead(1, 0, 0), left(0, 0, 1);
     object.WorldToLocal(&out, &ahead);
-    EXPECT_NEAR(out.z, 1.0f, 1e-5f);
+    EXPECT_TRUE(PointNear(out, D3DXVECTOR3(0, 0, 1)));
     object.WorldToLocal(&out, &left);
     // World +z, to the left of an object facing +x, comes out as local -x, matching the side axis
     // -z in ScaleAppliesInObjectSpace.
-    EXPECT_NEAR(out.x, -1.0f, 1e-5f);
+    EXPECT_TRUE(PointNear(out, D3DXVECTOR3(-1, 0, 0)));
 }
 
 TEST_F(MeshObjectTest, ReleaseTexturesGivesBackEveryHeldTexture)
